`Line::receive` and `Line::dispatch` are hard to follow and risky to extend. The bookkeeping that ends a gathered frame is written out in four places, and the arrival time is worked out in two of them. `dispatch` mixes the choice of readers and the framing of the answer with its own sequence of steps. Restructure the two functions so that ending a gathered frame is stated once, and so that reader selection and answer framing can be read on their own. The simulator must behave exactly as before: same recorded frames, same answer bytes, same times.

`receive` is a byte-at-a-time parser, and most of its length is bookkeeping. When a gathered frame is finished, `frame_` has to be handed to `completeFrame`, then cleared, and `frameBytes_` has to be reset for the next frame. I find that sequence in four branches: the CR on a direct line, a second address byte, an ordinary byte after an address, and the ETX.

The four copies are not quite alike, which is what makes them awkward. The CR and ETX branches also compute `arrive`, and they have to do it before `frameBytes_` goes back to zero. The second-address branch sets `frameBytes_` to 1 instead of 0, because the byte that ended the old frame is already the first byte of the new one. Someone adding another way to end a frame has to rediscover both rules, and resetting the count too early would silently make the arrival time equal to `nowUs`.

`dispatch` has a different problem. It decides which readers are addressed with an inline chain of conditions, and later it assembles the answer with two nested layouts, one for Network Mode and one for a direct line. Neither piece needs the line's counters or clock. Both are plain functions of a few inputs, yet they sit in the middle of a function whose order of steps matters a great deal.

I want this to be a restructuring with no change in behaviour. The other files of the simulator and its tests drive `Line` through `receive`, `reader` and `clearLog`, and they depend on the bytes and times that come out. So the public interface stays, and I also avoid new private members, since those would have to be declared in the class and would touch the header for something that is purely internal.

That constraint shapes the solution. The parts of `dispatch` that depend only on their arguments become free functions in the unnamed namespace: `targetsOf` takes the reader map, the address and the `addressed` flag, while `netAnswer` and `directAnswer` take a `Reply` and the `Faults`. The parser's bookkeeping does need private state, including the private `Parse` type, so a free function is a poor fit there. Two small lambdas inside `receive`, `beginFrame` and `endFrame`, have that access without any declaration elsewhere.

`endFrame` records the frame, computes the arrival time, clears `frame_`, zeroes `frameBytes_` and returns the time. The order inside it is now the only place where the rule about computing before resetting has to be respected. The CR and ETX branches use the returned value, and the two branches that never dispatch a command ignore it. Computing it there costs one division and has no side effect.

I deliberately leave `parse_` out of `endFrame`. The direct-line branch does not touch `parse_` today, and resetting it there would change what happens if Network Mode is switched while a frame is half received. The ETX branch and the ordinary-byte branch therefore still set `Parse::Idle` themselves, and `beginFrame` sets `Parse::Address`. In the second-address branch that assignment is redundant, because the parser is already in that state.

For the same reason `beginFrame` does not set `frameBytes_`. From `Parse::Idle` the count has just been incremented by the loop, so it is already right. After a second address byte, `endFrame` has zeroed it, and the branch sets it to 1 explicitly next to the comment that explains why. The stray byte in `Parse::Idle` also keeps its own two lines: it is recorded as a fresh one-byte array and never goes through `frame_`, so pushing it through `endFrame` would clear a buffer that the branch leaves alone today.

A concrete input shows that the parser is unchanged. At 9600 baud a character takes 1041 us. Suppose one call brings 0x85, 0x86, STX, `?`, ETX. At present 0x85 is recorded as a frame of its own, the count restarts at 1 for 0x86, and the ETX finds `frameBytes_` at 4, so the command is dispatched to address 6 with an arrival of `nowUs` plus 4164 us. With the lambdas, `endFrame` records 0x85, `beginFrame` takes 0x86, the count is set to 1, and the ETX again yields 4 characters and 4164 us.

The answer side can be checked the same way. Take a reply that acknowledges and carries the text `OK`, with no faults set. In Network Mode the present code produces 06 02 4F 4B 03, and `netAnswer` appends the same five bytes in the same order. On a direct line both versions give 4F 4B 0D. With `noAck` set, the Network Mode answer loses only the 06. With a `junkBeforeAck` byte, that byte comes directly before the 06, while `junkBeforeText` still goes before the STX, or before the text on a direct line.

The reply with neither part deserves attention. If `ack` is false and there is no `data`, `netAnswer` returns an empty array, and so does `directAnswer` whenever there is no `data`. That empty array goes to `schedule` as it does now, so I keep the call unconditional and add no early return of my own.

`targetsOf` keeps the three cases as they stand. An unaddressed command goes to the first reader in the map if there is one, address 127 selects all keys, and any other address selects itself only if a reader is there. An unknown address gives an empty list, which `dispatch` still tests together with `dead()`. I name 127 `AllReaders`, because the number is needed both for the `global` flag and in the selection, and the two must agree. The high-bit test and the subtraction of 0x80 become `isAddress` and `addressOf` for similar reasons, since both occur twice in the parser.

One thing I notice and leave as it is: `frameBytes_` counts bytes across calls, so for a frame that arrives in pieces the whole length is added to the `nowUs` of the last call. Whether that models the wire well is debatable, but changing it would move answer times, and the point here is that the times do not move. Having the formula in one place makes it easier to revisit later.

Tests should pin exact output, not structure. Useful cases are the double-address input above with its recorded frames and times, an address followed by an ordinary byte and then a valid command, and a frame split over two calls. For answers, I would compare the full byte sequence in both modes with and without each junk fault. A command to address 127 should reach all readers and bring back no bytes, and one to an absent address should still be recorded in `commands()`. These expectations hold before the restructuring as well as after it, so they can be written first.

@@ -19,6 +19,68 @@
 constexpr char ETX = 0x03;
 constexpr char ACK = 0x06;
 constexpr char CR = 0x0D;
+
+constexpr int AllReaders = 127;  // the address that means every reader on the line
+
+// The high bit marks an address byte.
+bool isAddress(char b)
+{
+    return static_cast<unsigned char>(b) >= 0x80;
+}
+
+// 0x85 is reader 5, and 0xFF is 127, which is AllReaders.
+int addressOf(char b)
+{
+    return static_cast<unsigned char>(b) - 0x80;
+}
+
+// The addresses of the readers that take a command; empty when no reader does.
+QList<int> targetsOf(const QMap<int, ReaderState>& readers, int address, bool addressed)
+{
+    QList<int> targets;
+    if (!addressed) {
+        // A direct line: the one reader there takes every command.
+        if (!readers.isEmpty())
+            targets.append(readers.firstKey());
+    } else if (address == AllReaders) {
+        targets = readers.keys();
+    } else if (readers.contains(address)) {
+        targets.append(address);
+    }
+    return targets;
+}
+
+// The answer as sent with Network Mode On: the ACK, then the text between STX and ETX. Either part
+// may be missing, so the answer can be empty.
+QByteArray netAnswer(const Reply& reply, const Faults& faults)
+{
+    QByteArray answer;
+    if (reply.ack && !faults.noAck) {
+        if (faults.junkBeforeAck)
+            answer.append(faults.junkBeforeAck);
+        answer.append(ACK);
+    }
+    if (reply.data) {
+        answer.append(faults.junkBeforeText);
+        answer.append(STX);
+        answer.append(*reply.data);
+        answer.append(ETX);
+    }
+    return answer;
+}
+
+// The answer as sent with Network Mode Off: the text and a CR. There is no ACK here, so a reply
+// without text gives an empty answer.
+QByteArray directAnswer(const Reply& reply, const Faults& faults)
+{
+    QByteArray answer;
+    if (reply.data) {
+        answer.append(faults.junkBeforeText);
+        answer.append(*reply.data);
+        answer.append(CR);
+    }
+    return answer;
+}
 }  // namespace
 
 void CommandTable::add(const QByteArray& code, Handler handler)
@@ -95,31 +157,37 @@
     received_.append(bytes);
     if (onReceive)
         onReceive(bytes);
+    // Starts a frame with its address byte. The byte count is left to the caller.
+    const auto beginFrame = [this](char b) {
+        frameAddress_ = addressOf(b);
+        frame_ = QByteArray(1, b);
+        parse_ = Parse::Address;
+    };
+    // Ends the frame gathered so far and returns the time its last byte arrives. The bytes come in
+    // one call, so the time they would take on the wire is added: 5 bytes at 9600 baud end 5205 us
+    // after nowUs. The parser state is left to the caller, as a direct line has none.
+    const auto endFrame = [this, nowUs] {
+        completeFrame(frame_);
+        const qint64 arrive = nowUs + frameBytes_ * charTimeUs();
+        frame_.clear();
+        frameBytes_ = 0;
+        return arrive;
+    };
     for (const char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
         ++frameBytes_;
         if (!config_.netMode) {
             frame_.append(b);
             if (b == CR) {
                 const QByteArray text = frame_.chopped(1);
-                completeFrame(frame_);
-                // The bytes come in one call, so the time they would take on the wire is added: 5
-                // bytes at 9600 baud end 5205 us after nowUs.
-                const qint64 arrive = nowUs + frameBytes_ * charTimeUs();
-                frame_.clear();
-                frameBytes_ = 0;
+                const qint64 arrive = endFrame();
                 dispatch(-1, false, text, arrive, out);
             }
             continue;
         }
         switch (parse_) {
         case Parse::Idle:
-            if (u >= 0x80) {
-                // The high bit marks an address: 0x85 is reader 5, and 0xFF is 127, which means
-                // all readers.
-                frameAddress_ = u - 0x80;
-                frame_ = QByteArray(1, b);
-                parse_ = Parse::Address;
+            if (isAddress(b)) {
+                beginFrame(b);
             } else {
                 completeFrame(QByteArray(1, b));  // a stray byte, e.g. the program's ACK
                 frameBytes_ = 0;
@@ -130,28 +198,22 @@
                 frame_.append(b);
                 text_.clear();
                 parse_ = Parse::InFrame;
-            } else if (u >= 0x80) {
+            } else if (isAddress(b)) {
                 // A second address byte ends the first as a frame of its own and starts afresh,
                 // itself counted as byte one.
-                completeFrame(frame_);
-                frameAddress_ = u - 0x80;
-                frame_ = QByteArray(1, b);
+                endFrame();
+                beginFrame(b);
                 frameBytes_ = 1;
             } else {
                 frame_.append(b);
-                completeFrame(frame_);
-                frame_.clear();
-                frameBytes_ = 0;
+                endFrame();
                 parse_ = Parse::Idle;
             }
             break;
         case Parse::InFrame:
             frame_.append(b);
             if (b == ETX) {
-                completeFrame(frame_);
-                const qint64 arrive = nowUs + frameBytes_ * charTimeUs();
-                frame_.clear();
-                frameBytes_ = 0;
+                const qint64 arrive = endFrame();
                 parse_ = Parse::Idle;
                 dispatch(frameAddress_, true, text_, arrive, out);
             } else {
@@ -171,17 +233,8 @@
     // command finds the line dead.
     if (config_.faults.hangUpAfter > 0 && answers_ >= config_.faults.hangUpAfter)
         hungUp_ = true;
-    const bool global = addressed && address == 127;
-    QList<int> targets;
-    if (!addressed) {
-        // A direct line: the one reader there takes every command.
-        if (!readers_.isEmpty())
-            targets.append(readers_.firstKey());
-    } else if (global) {
-        targets = readers_.keys();
-    } else if (readers_.contains(address)) {
-        targets.append(address);
-    }
+    const bool global = addressed && address == AllReaders;
+    const QList<int> targets = targetsOf(readers_, address, addressed);
     // The command is already recorded and counted by now, even when no reader takes it.
     if (targets.isEmpty() || dead())
         return;
@@ -207,24 +260,8 @@
     if (config_.faults.refuseNth > 0 && commandCount_ == config_.faults.refuseNth)
         return;
 
-    QByteArray answer;
-    if (config_.netMode) {
-        if (reply.ack && !config_.faults.noAck) {
-            if (config_.faults.junkBeforeAck)
-                answer.append(config_.faults.junkBeforeAck);
-            answer.append(ACK);
-        }
-        if (reply.data) {
-            answer.append(config_.faults.junkBeforeText);
-            answer.append(STX);
-            answer.append(*reply.data);
-            answer.append(ETX);
-        }
-    } else if (reply.data) {
-        answer.append(config_.faults.junkBeforeText);
-        answer.append(*reply.data);
-        answer.append(CR);
-    }
+    const QByteArray answer =
+        config_.netMode ? netAnswer(reply, config_.faults) : directAnswer(reply, config_.faults);
     // Looked up by the address the command was sent to, even if the reader has just moved to
     // another.
     const qint64 lateUs = qint64(config_.replyDelayMs.value(targets.constFirst())) * 1000;
